Record files store their RIFF size, movi list size and index offsets in 32 bits, but nothing stops a recording from growing past what those fields can hold. The values then wrap around: Close still answers true and leaves a file whose header and index point to the wrong places. A chunk that would take the finished file past that limit should be refused like a failed write, so that WriteFailed and Close report it and everything before it stays playable. Recover should likewise keep only the leading chunks that fit, and cut off the rest.

The RIFF format gives its sizes 32 bits, and this class follows it. FinishHeaders casts writeAt_ - 8 to uint32_t for the RIFF size, although writeAt_ itself is a uint64_t. The running sum moviBytes_ is a uint32_t, and so is the offset in an IndexEntry. WriteChunk checks only that a file is open for writing before it builds the chunk head, so a long recording with large pictures can pass 4 GiB without any of this code noticing.

The failure is silent. The writes themselves succeed, because File works with 64-bit offsets, so writeFailed_ stays false and Close has no reason to answer false. The damage is in the numbers: the header describes a much smaller file, and index entries written after the wrap name positions near the start. A reader that finds the index by adding the movi size to the header size probably looks in the wrong place and refuses the file.

Take writeAt_ at 4294000000 with 70000 chunks already counted and a picture of 60000 bytes. The chunk ends at 4294060008, which 32 bits can still hold. Close then adds an index of 1120024 bytes and a trailer of 33 bytes, so the file ends at 4295180065. The RIFF size should be 4295180057, but the cast stores 212761. This shows that checking the chunk alone is not enough: the index and the trailer behind it have to be counted as well.

The limit follows from the RIFF size, which leaves out its own 8-byte head. A finished file may therefore be 4294967303 bytes long, and its RIFF size is then exactly 4294967295. The movi list size and the index offsets count from the movi FourCC at byte 324, so they are smaller than the RIFF size for the same file. One bound covers all three, and a static_assert can state that relation instead of leaving it to a comment.

ChunkFits adds up the chunk's position, its head, its data, an index with one more entry than the chunks counted so far, and the trailer, and compares the sum with kLargestFile. In the example the sum is 4295180065, so the picture is refused before a byte of it is written. For the first chunk of a new file, with 100 bytes of data at 328, the sum is 493 and nothing changes. All of the arithmetic is in 64 bits, so the check itself cannot wrap.

A simpler choice would be to reserve the largest possible index every time, which is 1152008 bytes for 72000 entries. That is safe, but it would turn away chunks that fit when there are few entries. Counting the real entries costs one multiplication. Past AVI_MAX_INDEX chunks Close writes no index at all, so keeping the full index size free there is slightly too strict. I accept that, because it keeps the rule in one expression and can only err on the safe side.

A refused chunk has to set writeFailed_ as well as answer false. RecordFileWriter discards the results of some of its chunk writes, so it would learn nothing from the return value alone, while WriteFailed and Close are where a kept failure is reported. The picture really is missing from the recording, so an answer of true from Close would be misleading. Close still writes the index and the trailer in that state, so the file should stay readable up to the refused chunk even though the answer is false.

The check belongs at the top of WriteChunk, before the head is built. At that point writeAt_, the index and the counters have not moved, so there is nothing to roll back. Video and audio both pass through here, so one check serves both. A smaller chunk that arrives after a refused one may still fit, and it is then written in the refused one's place. That matches what already happens after a failed write, so I leave it that way rather than invent a second rule.

Recover needs the same bound, because ScanChunks walks a file that may already be too long and would add up the same wrapping sums. There I end the scan at the first chunk that does not fit, and the existing Truncate call then removes what follows. That does give up chunks that are physically in the file. The alternative of answering false would keep those bytes but leave the whole recording without a usable index, whereas ending the scan gives a playable front part, and the chunk count tells the caller how much was kept.

Using the same function in both places has a further benefit. A file that the new writer was filling when the power failed contains only chunks that passed ChunkFits, with the same position, size and count that the scan passes in. The scan therefore does not drop any of them for lack of room. If the two places used separate formulas, a recording cut off close to the limit could lose its last chunks in recovery for no reason.

The size of the index buffer in Close moves to IndexChunkSize, so the room that is reserved and the room that is used come from one formula. The bytes written do not change. In FinishHeaders the cast stays, since it is now harmless, but it deserves a comment that says why. The comments on the truncation and on the end of the scan also need rewording, because an incomplete chunk or an old index is no longer the only thing that gets cut off.

A test should pin down the writer first: with large audio chunks written up to the limit, the next one answers false, WriteFailed is true, Close answers false, and the file still opens with every accepted entry readable. For Recover, a sparse file with only the chunk heads written avoids storing 4 GiB of data. It should come back true with fewer chunks than were laid down, and then open for reading. The exact boundary deserves a case too: a sum of 4294967303 is accepted and 4294967304 is refused, where the present cast would store a RIFF size of 0.

@@ -23,6 +23,31 @@
 
 // FILETIME values count units of 100 ns, so 10000 of them make a millisecond.
 constexpr int64_t kFileTimeTicksPerMs = 10000;
+
+// Length of the largest record file. The RIFF size has 32 bits and leaves out its own chunk head,
+// so the file may be 8 bytes longer than the largest value of that field.
+constexpr uint64_t kLargestFile = uint64_t{UINT32_MAX} + riff::kChunkHeadSize;
+
+// The movi list size and the index offsets count from the movi FourCC, far behind the RIFF head,
+// so they fit their 32-bit fields in every file whose RIFF size fits.
+static_assert(kLargestFile - kIndexOffsetBase <= UINT32_MAX);
+
+// Bytes of an idx1 chunk with that many entries, its head included.
+constexpr size_t IndexChunkSize(size_t entries) {
+    return riff::kChunkHeadSize + entries * kIndexEntrySize;
+}
+
+// Whether a chunk with size bytes of data may lie at chunkAt, behind entryCount earlier chunks.
+// Room is kept for what Close adds after it, the index and the trailer, so that a file whose
+// chunks all passed here can be finished within kLargestFile. A first chunk of 100 bytes at 328
+// asks for 328 + 108 + 24 + 33 = 493 bytes.
+bool ChunkFits(uint64_t chunkAt, uint32_t size, uint32_t entryCount) {
+    // This chunk needs an index entry too. Past AVI_MAX_INDEX Close writes no index; the room of
+    // a full one is kept free even then, which only errs on the safe side.
+    const size_t indexed = std::min<size_t>(size_t{entryCount} + 1, AVI_MAX_INDEX);
+    const uint64_t chunkEnd = chunkAt + riff::kChunkHeadSize + size;
+    return chunkEnd + IndexChunkSize(indexed) + kTrailerSize <= kLargestFile;
+}
 
 // Whole seconds a recording spans, rounded up, at least 1.
 uint32_t SpanSeconds(const SYSTEMTIME& start, const SYSTEMTIME& end) {
@@ -109,9 +134,16 @@
 }
 
 // Counts a chunk only after its head and data are both written, so that the counters, the index
-// and writeAt_ still agree after a failure. No pad byte follows an odd size.
+// and writeAt_ still agree after a failure. No pad byte follows an odd size. A chunk that would
+// make the file too long for its 32-bit fields is refused before any of it is written.
 bool AviFile::WriteChunk(uint32_t fourCC, const uint8_t* data, uint32_t size, uint32_t flags) {
     if (mode_ != kWrite) return false;
+    if (!ChunkFits(writeAt_, size, entryCount_)) {
+        // Kept like a failed write, since the chunk is missing from the recording all the same.
+        // Close then answers false but still finishes the file with the chunks before this one.
+        writeFailed_ = true;
+        return false;
+    }
     uint8_t head[riff::kChunkHeadSize];
     riff::PutChunkHead(head, fourCC, size);
     const uint64_t chunkAt = writeAt_;
@@ -151,7 +183,10 @@
         const uint32_t seconds = SpanSeconds(start_, end_);
         SetFrameRate(header_, (videoChunks_ + seconds - 1) / seconds);
     }
-    SetFinalSizes(header_, static_cast<uint32_t>(writeAt_ - 8), videoChunks_, audioBytes_, moviBytes_);
+    // The cast loses nothing: ChunkFits kept room behind the last chunk for the index and the
+    // trailer, so writeAt_ is at most kLargestFile here.
+    const uint32_t riffSize = static_cast<uint32_t>(writeAt_ - riff::kChunkHeadSize);
+    SetFinalSizes(header_, riffSize, videoChunks_, audioBytes_, moviBytes_);
 }
 
 // Answers false if nothing is open. A written file ends up closed whatever the result, which
@@ -166,7 +201,8 @@
     // Past the limit entries_ lacks some chunks, so no index is written at all, and OpenForRead
     // later refuses the file for want of idx1.
     if (entryCount_ <= AVI_MAX_INDEX) {
-        std::vector<uint8_t> index(riff::kChunkHeadSize + entries_.size() * kIndexEntrySize);
+        // The same size that ChunkFits kept free for it.
+        std::vector<uint8_t> index(IndexChunkSize(entries_.size()));
         riff::PutChunkHead(index.data(), kIdx1, static_cast<uint32_t>(entries_.size() * kIndexEntrySize));
         uint8_t* at = index.data() + riff::kChunkHeadSize;
         for (const IndexEntry& entry : entries_) {
@@ -282,8 +318,8 @@
     // Write mode lets Close finish the file. The failure path below calls Reset instead, so no
     // index or header is written when the scan or the truncation fails.
     mode_ = kWrite;
-    // Cuts off what follows the last whole chunk, be it a partial chunk or an old index, before
-    // Close appends there.
+    // Cuts off what follows the last chunk that the scan kept, before Close appends there. That
+    // may be a partial chunk, an old index, or whole chunks for which a record file has no room.
     if (!ScanChunks(pictureTime, *size) || !file_.Truncate(writeAt_)) {
         Reset();
         return false;
@@ -295,8 +331,9 @@
 }
 
 // Rebuilds the index, the counters, end_ and writeAt_ as WriteChunk would have left them. The
-// first head that does not open a whole video or audio chunk ends the scan without error; false
-// means that picture bytes inside the file could not be read.
+// first head that does not open a whole video or audio chunk ends the scan without error, and so
+// does the first chunk that WriteChunk would have refused for lack of room; false means that
+// picture bytes inside the file could not be read.
 bool AviFile::ScanChunks(const PictureTimeReader& pictureTime, uint64_t fileSize) {
     // A picture never exceeds the one-second packet it was filed into.
     constexpr uint32_t kLargestChunk = 524288;
@@ -312,6 +349,10 @@
             writeAt_ + sizeof head + size > fileSize) {
             break;
         }
+        // The header and the index could not describe this chunk: their 32-bit fields would wrap
+        // and spoil the chunks before it as well. The file is finished with those instead. What
+        // WriteChunk accepted passes here too, as position, size and count are the same.
+        if (!ChunkFits(writeAt_, size, entryCount_)) break;
         uint32_t flags = 0;
         if (fourCC == kVideoChunk) {
             const uint32_t timeBytes = std::min(size, kTimeBytes);
